When one of the tests that check the planned GIF colour table fails, the output is hard to act on. Whole tables appear as lists of decimal pixel words. The check that every painted shade has a near colour in the table reports only the capacity, not the shade or the table, and the checks for shades kept exact do not even report the capacity. Please make these failures name the colours involved by their 5-bit channels, along with the planned table and the capacity where it varies. What the tests accept must stay the same.

The tests of `PlanTable` compare pixel words, that is, colours packed into a `std::uint32_t`. That is the right thing to compare, because a word covers all four channels, but it is a poor thing to read. When `EXPECT_EQ` on two vectors of words fails, gtest prints two rows of ten-digit decimals. The tests themselves write every colour as `Shade(r, g, b)` with 5-bit channels, so whoever reads the failure has to unpack each number by hand before learning which colour is out of place.

The test that runs through capacities 5, 7 and 10 has a different gap. Its check over the paints is a plain `EXPECT_TRUE(near(paint.colour))` that streams only `capacity`. The loop goes through eleven paints, and a failure does not say which of them has nothing close to it. The `held` checks for `Shade(20, 5, 5)` and `Shade(21, 5, 5)` show the shade through the expression text, but they leave out the capacity, although they run for both 7 and 10. None of these messages shows what the table does contain, which is the first thing I would want to know.

I want two small text helpers beside `Shade`. `ShadeText` writes a colour in the form in which the tests create it, so a name in the output can be searched for in the source. It uses `FiveBitValue`, which undoes `WidenFiveBit` exactly: level 10 widens to 82, and 82 shifted right by 3 is 10 again. `TableText` gives the number of colours and then each one in table order, since the order is part of what the planning promises.

Take the seven-picture test, where the table should be `pointer`, `lasting`, `background`, `brief`. On a little-endian machine a failure today shows the wanted side as 4294967295, 4278255360, 4278190080, 4278190335. With the helpers the message also says that 4 colours are wanted: `Shade(31, 31, 31)`, `Shade(0, 31, 0)`, `Shade(0, 0, 0)`, `Shade(31, 0, 0)`. The planned table is written the same way on the line above, so two swapped entries are obvious at once.

For the capacity loop, suppose that at capacity 5 no entry is near `Shade(5, 20, 6)`. Today the output says that `near(paint.colour)` is false and adds a 5. With the new messages it says that nothing is near `Shade(5, 20, 6)`, and a trace gives capacity 5 and the five planned colours. I use `SCOPED_TRACE` for that shared part because it covers every check in the iteration, including the size assertion, without repeating the table at each one. It has to come before the size assertion, because a table of the wrong size is exactly the case in which its contents matter.

One alternative is to compare the texts instead of the words, which would make the gtest output readable by itself. I reject it because `ShadeText` drops the lowest three bits of each channel and the alpha, so two different words could give the same text and the check would become weaker. The comparisons therefore stay on words and the text is only an addition. If two tables ever read the same but differ in those bits, the printed words still show the difference. Another option is a gtest printer for `Colour`, but it would not help here, because the tables hold integers.

Each condition keeps its strength. `held` still looks for the exact word and `near` still allows one step. The two exact shades go through a short loop so that they share one message, and they are still checked only from capacity 7 up. The message for the first entry says which shade is wanted there; reading `table.front()` remains safe because the size assertion ends the test before it if the table is empty.

The only other need is `<string>` for the helpers. `std::bit_cast` is already used in this test to turn a word back into a `Colour`. I see no reason for a separate test of the helpers: they run on passing runs too, through the trace, and they decide no result. To confirm the wording, it is enough to change a wanted colour temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
 Colour Shade(int r, int g, int b) {
   const auto widen = [](int v) { return WidenFiveBit(static_cast<std::uint8_t>(v)); };
   return Colour{widen(r), widen(g), widen(b), 255};
+}
+
+// A colour as failure messages name it: by its 5-bit channels, as Shade takes them.
+std::string ShadeText(const Colour& c) {
+  const auto level = [](std::uint8_t v) { return std::to_string(FiveBitValue(v)); };
+  return "Shade(" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ")";
+}
+
+// A table's colours in their order, for failure messages (gtest prints bare pixel words).
+std::string TableText(const std::vector<std::uint32_t>& table) {
+  std::string text = std::to_string(table.size()) + " colours:";
+  for (const std::uint32_t word : table) text += " " + ShadeText(std::bit_cast<Colour>(word));
+  return text;
 }
 
 // Pictures of 32 x 32 on a background; each paints `count` pixels with one colour from pixel
@@ -59,9 +73,10 @@
   EXPECT_EQ(survey.DistinctColours(), 4U);
   // Among colours drawn by as many pictures, the most seen first: the background's
   // thousand pixels for all seven pictures before `brief`'s 40 for one.
-  EXPECT_EQ(survey.PlanTable(8, 1),
-            (std::vector<std::uint32_t>{PixelWord(pointer), PixelWord(lasting),
-                                        PixelWord(background), PixelWord(brief)}));
+  const std::vector<std::uint32_t> wanted = {PixelWord(pointer), PixelWord(lasting),
+                                             PixelWord(background), PixelWord(brief)};
+  const std::vector<std::uint32_t> table = survey.PlanTable(8, 1);
+  EXPECT_EQ(table, wanted) << "planned " << TableText(table) << "\nwanted " << TableText(wanted);
 }
 
 // Four pictures of 1,024 pixels: `brief` shows 40 of them in one, `lasting` 40 in two.
@@ -85,8 +100,9 @@
   for (int i = 0; i < 5; ++i) paints.insert(paints.end(), {{brief, 100}, {background, 100}});
   const GifColourSurvey survey = Survey(background, paints);
   // Far apart: no colour covers another, the table takes the most seen.
-  EXPECT_EQ(survey.PlanTable(2, 1),
-            (std::vector<std::uint32_t>{PixelWord(background), PixelWord(lasting)}));
+  const std::vector<std::uint32_t> wanted = {PixelWord(background), PixelWord(lasting)};
+  const std::vector<std::uint32_t> table = survey.PlanTable(2, 1);
+  EXPECT_EQ(table, wanted) << "planned " << TableText(table) << "\nwanted " << TableText(wanted);
 }
 
 TEST(GifColourPlan, TooManyColoursKeepTheMostSeenExactAndEveryOtherWithinTheSteps) {
@@ -102,9 +118,11 @@
   // Five cover them all: the background and the families' most seen, and the rare far shade.
   for (const int capacity : {5, 7, 10}) {
     const std::vector<std::uint32_t> table = survey.PlanTable(capacity, 1);
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", planned " + TableText(table));
     ASSERT_EQ(table.size(), static_cast<std::size_t>(capacity));
     // The background is seen most: exact, and first.
-    EXPECT_EQ(table.front(), PixelWord(background));
+    EXPECT_EQ(table.front(), PixelWord(background))
+        << "wanted " << ShadeText(background) << " first";
     const auto held = [&](const Colour& c) {
       return std::find(table.begin(), table.end(), PixelWord(c)) != table.end();
     };
@@ -113,12 +131,15 @@
         return WithinSteps(c, std::bit_cast<Colour>(w), 1);
       });
     };
-    EXPECT_TRUE(near(background));
-    for (const Paint& paint : paints) EXPECT_TRUE(near(paint.colour)) << capacity;
+    EXPECT_TRUE(near(background)) << "nothing near " << ShadeText(background);
+    for (const Paint& paint : paints) {
+      EXPECT_TRUE(near(paint.colour)) << "nothing near " << ShadeText(paint.colour);
+    }
     // With room for more, the most seen shades are taken as they are.
     if (capacity >= 7) {
-      EXPECT_TRUE(held(Shade(20, 5, 5)));
-      EXPECT_TRUE(held(Shade(21, 5, 5)));
+      for (const Colour& shade : {Shade(20, 5, 5), Shade(21, 5, 5)}) {
+        EXPECT_TRUE(held(shade)) << ShadeText(shade) << " is not kept exact";
+      }
     }
   }
 }
